Several tests of server calls can pass without the behaviour they describe having happened. A block refused before its first statement looks the same as a block undone after an insert. A role statement that fails before the role handler sees the password counts as a wrong password. The unknown-procedure check does not show that the name caused the error, and the COMMIT check never shows that a rollback would otherwise remove the row. Make these tests fail when the expected step did not occur, so that a green run is real evidence. Keep every existing check.

The weakness I want to fix is the same in three tests: each accepts an outcome that has more than one possible cause. The block test expects a DatabaseError and then a row count of 0. The role test expects a DatabaseError whose text lacks the password. The stored procedure test expects a DatabaseError from ExecProc after the name is set to VORNA.NAO_EXISTE. None of these checks tells whether the step named in the test was reached.

The block test shows it best. The comment says that GRAVA inserts its row before FALHA throws, and the count of 0 is read as proof that the insert was undone. Suppose the block is refused with a DatabaseError before GRAVA runs. EXPECT_THROW is satisfied, Rows() returns 0 because the table was empty all along, and both checks pass although nothing was ever rolled back. The atomicity that the test is named for could be broken without this part noticing.

To separate the two cases I need evidence from inside the block. FALHA is the right witness, because it runs after the insert and before the undo. I make it call Rows() and store the result in rowsAtFailure_ just before it throws. Procedures run in the caller's transaction, so the SELECT sees the row that GRAVA has just inserted. For a block that works as intended, the vector is {1} while the count afterwards is 0. For a block refused early, the vector is empty and the comparison with {1} fails.

I considered a plain call counter for FALHA, and also matching the text "falha do servidor" in the exception. A counter proves that FALHA ran, but not that GRAVA had inserted anything by then. The message text would tie the test to how the block runner passes on or wraps an error, which is not what this test is about. The row count answers the real question in one number and depends only on the transaction behaviour that the GRAVA comment already relies on.

The second block, with EXCEPTION WHEN OTHERS THEN NULL, has a similar hole. Its final count of 1 would also appear if execution stopped quietly after GRAVA and never reached FALHA, in which case the handler would have had nothing to swallow. With the record, the vector must be {1, 1} after this block. The second entry is 1 and not 2 because the first block's row is gone by then, so it confirms the earlier undo once more.

The COMMIT case needs a contrast. Today the test starts a transaction, runs GRAVA(2) followed by COMMIT, rolls back and expects 2 rows. If blocks always committed their own work, even inside an open transaction, that result would be identical and the COMMIT would be irrelevant. I therefore run GRAVA(3) first, in a block without COMMIT. The count is 2 while the transaction is open and must return to 1 after Rollback. Only then does the later count of 2 say something about COMMIT.

I use the value 3 for the discarded row so that it can be told apart from the permanent ones. At the end I read the VALOR column in order through ne::test::Rows and expect "1" and "2". The helper must be called with its namespace, because the fixture has its own Rows() that would otherwise be found first. The values are small whole numbers, so their text form should be the same on both backends.

For the role statement, the handler raises the error when argument 1 is not "senha-certa". The test, however, would be equally content with a DatabaseError raised before the handler was called, or with a handler that received an empty password because the parameter was not bound. I let the handler append argument 1 to rolePasswords_ before it compares. After the first attempt the list must hold exactly "senha-errada", and after the second it must hold "senha-errada" and "senha-certa", in that order. If the binding were lost, the present checks would still pass the first attempt, whereas the new comparison would find an empty string in place of "senha-errada".

There is one more thing to pin down there: a refused statement should leave the session's role as it was. I read Session().role before the attempt and compare it afterwards, instead of assuming that it starts empty, because the starting value is the connection's business and not this test's. The role is probably recorded only after the handler returns, so this holds today. I place these checks after the try block, since they concern the state left behind and not the exception.

For the stored procedure, a DatabaseError alone does not show that the unknown name caused it. The component has been used once already, so a failure on any second ExecProc would look the same. I avoid checking the message, since the declared behaviour promises only the exception type. Instead I give the same object its valid name again, prepare it, set P_SITUACAO to 5 and expect "Situação 5". The first call produced "Situação 4", so a stale output value cannot satisfy the new check.

Calling Prepare again is deliberate. Setting a name may or may not discard the parameters, and I do not want the test to depend on which. If they are gone, Prepare creates them from the procedure's declaration. If they remain, it has nothing to add. In both cases P_SITUACAO exists when I assign it, and the output is written back by the new call.

The records live in the fixture, so each test starts with empty ones and needs no reset. The lambdas capture this, which is safe because the registry they are stored in belongs to the same fixture object. Both of them record first and then throw exactly as before, so the errors that reach the tests are unchanged. Every existing expectation stays in place, and the new ones only narrow what counts as success.

@@ -46,7 +46,10 @@
             // transaction and is undone with it. The block test depends on this.
             call.Db().ExecSQL(QStringLiteral("INSERT INTO VORNA.REGISTRO_TESTE (VALOR) VALUES (:V)"), p);
         });
-        registry_.AddProcedure(QStringLiteral("VORNA.PKG_TESTE.FALHA"), [](ServerCall&) {
+        registry_.AddProcedure(QStringLiteral("VORNA.PKG_TESTE.FALHA"), [this](ServerCall&) {
+            // Taken inside the block, before anything is undone: the only moment at which a row
+            // that the failure is about to remove can still be seen.
+            rowsAtFailure_.push_back(Rows());
             throw DatabaseError(QStringLiteral("falha do servidor"), {});
         });
         registry_.AddTableFunction(
@@ -60,7 +63,9 @@
                     result.rows.push_back({double(i), QStringLiteral("divergência %1").arg(i)});
                 return result;
             });
-        registry_.SetRoleHandler([](ServerCall& call) {
+        registry_.SetRoleHandler([this](ServerCall& call) {
+            // Recorded ahead of the comparison, so that a refused password is on the list as well.
+            rolePasswords_.append(call.ArgString(1));
             // Argument 1 is the password. The role name is not checked, so the password alone
             // decides whether the statement fails.
             if (call.ArgString(1) != u"senha-certa")
@@ -81,6 +86,13 @@
     // object.
     ServerRegistry registry_;
     std::unique_ptr<ne::test::TestDatabase> db_;
+
+    // What the failing routines saw when they were called. An error alone does not tell whether
+    // the routine that should raise it was reached; these do.
+    // Rows of REGISTRO_TESTE at each call of FALHA.
+    std::vector<int> rowsAtFailure_;
+    // Password given to the role handler at each SET ROLE.
+    QStringList rolePasswords_;
 };
 
 TEST_F(ServerCallsTest, BlockCallsProcedureAndFunctionReadsSession)
@@ -113,6 +125,14 @@
     // An unknown name is accepted here; the error is expected from ExecProc.
     proc.SetStoredProcName(QStringLiteral("VORNA.NAO_EXISTE"));
     EXPECT_THROW(proc.ExecProc(), DatabaseError);
+    // The same object works again under a valid name, so the error above came from the name and not
+    // from running the component a second time. The input differs from the first call's, so a
+    // description left over from that call does not pass.
+    proc.SetStoredProcName(QStringLiteral("VORNA_NFE.DESCRICAO_SITUACAO_TELAS"));
+    proc.Prepare();
+    proc.ParamByName(u"P_SITUACAO").SetAsFloat(5);
+    proc.ExecProc();
+    EXPECT_EQ(proc.ParamByName(u"P_DESCRICAO").AsString(), QStringLiteral("Situação 5"));
 }
 
 TEST_F(ServerCallsTest, SysdateFollowsServerClock)
@@ -133,9 +153,21 @@
     EXPECT_THROW(Db().ExecSQL(QStringLiteral("BEGIN VORNA.PKG_TESTE.GRAVA(1); VORNA.PKG_TESTE.FALHA; END;")),
                  DatabaseError);
     EXPECT_EQ(Rows(), 0);
+    // A block refused before its first statement would leave 0 rows too. FALHA saw one row, so the
+    // insert did happen and was undone.
+    EXPECT_EQ(rowsAtFailure_, (std::vector<int>{1}));
     // Here the handler swallows the error and the row inserted before it remains, giving 1.
     Db().ExecSQL(QStringLiteral(
         "BEGIN VORNA.PKG_TESTE.GRAVA(1); VORNA.PKG_TESTE.FALHA; EXCEPTION WHEN OTHERS THEN NULL; END;"));
+    EXPECT_EQ(Rows(), 1);
+    // FALHA was reached again, so there was an error to swallow. It saw this block's row only.
+    EXPECT_EQ(rowsAtFailure_, (std::vector<int>{1, 1}));
+    // Without a COMMIT the block's work stays in the caller's transaction and goes with it. This is
+    // what gives the COMMIT case below its meaning.
+    Db().StartTransaction();
+    Db().ExecSQL(QStringLiteral("BEGIN VORNA.PKG_TESTE.GRAVA(3); END;"));
+    EXPECT_EQ(Rows(), 2);
+    Db().Rollback();
     EXPECT_EQ(Rows(), 1);
     // COMMIT inside the block commits the caller's transaction too.
     Db().StartTransaction();
@@ -144,6 +176,9 @@
     // goes from 1 to 2.
     Db().Rollback();
     EXPECT_EQ(Rows(), 2);
+    // The rows kept are the handled block's and the committed one; the 3 rolled back is not there.
+    EXPECT_EQ(ne::test::Rows(Db(), QStringLiteral("SELECT VALOR FROM VORNA.REGISTRO_TESTE ORDER BY VALOR")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(ServerCallsTest, TableFunctionRows)
@@ -164,6 +199,7 @@
 {
     Params params;
     params.CreateParam(ftString, QStringLiteral("SENHA")).SetValue(QStringLiteral("senha-errada"));
+    const QString roleBefore = Db().Conn().Session().role;
     try {
         Db().ExecSQL(QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY :SENHA"), params);
         FAIL() << "accepted";
@@ -171,10 +207,17 @@
         // The password travels as a parameter, and the error text must not repeat its value.
         EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("senha-errada")));
     }
+    // The handler was asked and got the wrong password as written, so the error is its refusal and
+    // not a statement that failed on the way there.
+    EXPECT_EQ(rolePasswords_, (QStringList{QStringLiteral("senha-errada")}));
+    // A refused statement enables nothing.
+    EXPECT_EQ(Db().Conn().Session().role, roleBefore);
     params.ParamByName(u"SENHA").SetValue(QStringLiteral("senha-certa"));
     Db().ExecSQL(QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY :SENHA"), params);
     // The role handler never touches the session, so the role found here was recorded outside it.
     EXPECT_EQ(Db().Conn().Session().role, QStringLiteral("VORNA_USER"));
+    // One call for each statement, the second with the new value of the same parameter.
+    EXPECT_EQ(rolePasswords_, (QStringList{QStringLiteral("senha-errada"), QStringLiteral("senha-certa")}));
 }
 
 }  // namespace
